In a short window, the main window's frame runs into its own bottom bar. The tab strip always ends 480 pixels from the top, and the side picture is always drawn at its natural size, so the last tab lies over the bar and a tall picture disappears behind it or past the window's edge. Both should shrink to stay above the bar. Tab items should stop shrinking while they are still tall enough to use, and the picture should keep its proportions. Where there is enough height, both must keep today's size and position.

LayoutFrame derives most rectangles from the client rectangle, but two parts of the frame ignore its height. The tab strip is placed at {1, 120, 191, 480} whatever b is, and the side picture runs from 135 down to 135 plus the image height. The bottom bar, by contrast, starts at b - 50 and moves up as the window gets shorter. Below a certain height the two fixed parts and the moving bar therefore share the same pixels.

For the strip that height is easy to find. The strip ends at 480 and the bar starts at b - 50, so they meet at b = 530, and every shorter window makes them overlap. With b = 500 the bar starts at 450, and the last of the six 60-pixel items, which covers 420 to 480, has half its height on the bar. The tab column behind the strip already ends at b - 50, so the strip also hangs out of its own column.

The side picture depends on the skin image. Take a 400 by 500 image in a window 1000 wide and 600 high. Today it gets {450, 135, 850, 635}, which goes past the bar's top edge at 550 and even past the window's bottom edge at 600. The bottom bar is created after the side picture, so it should be painted above it, and the user sees a picture that is cut off.

The window can be maximised and restored, and the window class has a resizable frame option, so the height is not a constant of the program. I do not know the smallest size this window is allowed to take, and that still has to be checked. A maximised window on a low or heavily scaled screen is probably the most common way to get there. The layout should cope with it either way, because it already runs again after every size change.

For the strip I let the item height follow the room between 120 and the bar. StripItemHeight divides b - 50 - 120 by the number of entries in kTabs and clamps the result to between 36 and 60. With b = 500 the room is 330, so each item is 55 pixels high and the strip covers 120 to 450, ending exactly where the bar starts. With b = 530 the result is 60, which is the size used today, and the upper clamp keeps it at 60 for any taller window.

Multiplying by scale_ looks like the obvious alternative, since the frame already has that factor. It does not fit here: scale_ also grows above 1, so tabs in tall windows would change size although nothing is wrong there. It also says nothing about where the bar starts, so it gives no guarantee that the two stay apart. Moving the strip up is no better, because a fixed shift only lowers the height at which the overlap begins.

The lower limit of 36 is a judgement. The strip's default font is 14 pixels high, so one line of text has space in such an item, but the icons come from the skin and I have to look at how they sit in a lower item. With 36-pixel items the strip is 216 pixels high and ends at 336, which is enough for windows down to 386 pixels. Below that the strip meets the bar again, and I accept this, because items that keep shrinking would soon be unreadable and hard to hit.

The strip's rectangle alone is not enough, since the control also holds its item height and its paddings. BuildTabs sets a height of 60, a bottom padding of 300 and an item height of 60, and the 300 is simply the other five items. SizeTabStrip computes these three values from one item height. BuildTabs calls it with 60 and gets exactly the present numbers, and LayoutFrame calls it before placing the strip, so the items and the rectangle cannot disagree.

For the picture, SidePictureRect keeps the right edge at 150 pixels before the window's right edge and the top at 135. It compares the image height with b - 50 - 135 and scales the size down with Qt::KeepAspectRatio only when the image is taller than that. The 400 by 500 image in the 600-pixel window has 415 pixels of room, so it becomes 332 by 415 and gets {518, 135, 850, 550}. The control is created with kShowStretch, so a smaller rectangle shows the whole image smaller instead of cropping it.

Nothing is remembered between layout passes. Both sizes are computed from the current height and, for the picture, from the image's own size, so making the window tall again brings back the full size without any drift. The room for the picture is kept at 1 pixel or more, because a window lower than 186 pixels would otherwise give a zero or negative height to scale to. The existing test for an image wider than 1 pixel stays in front of the placement, so an empty picture is still left where it is.

The value 50 for the bar now matters in more than one calculation, so I give it a name and use it for the bar itself, the tab column and both helpers. If someone changes the bar's height later, the strip and the picture follow. The helpers are file-local functions, because they need only their arguments and kTabs, and no member has to be added to the dialog. Any other code that places the side picture itself would bypass the new rectangle, so I should check that the window leaves this to the layout pass.

A test should lay the window out at a client height of 530 or more and expect the strip at {1, 120, 191, 480}, then at 500 and expect it to end at 450 with ItemRect reporting 55-pixel items. Heights of 386 and 380 pin the lower limit: the strip ends at 336 in both. Going back to the tall size should restore 60-pixel items. For the picture, an image that fits should keep its natural size, and one that is too tall should end at the bar's top edge with its right edge unchanged and its proportions kept to within a pixel of rounding.

@@ -45,6 +45,42 @@
 using DUI::Rect;
 using namespace main_window;
 
+namespace {
+
+// The height kept free for the bottom bar at the window's lower edge.
+constexpr int kBottomBarSpace = 50;
+// The tab strip: where it starts, its width, and how far its items may shrink.
+constexpr int kStripLeft = 1, kStripTop = 120, kStripWidth = 190;
+constexpr int kStripItemHeight = 60, kStripMinItemHeight = 36;
+constexpr int kSidePictureTop = 135, kSidePictureRightGap = 150;
+
+int StripItemCount() { return static_cast<int>(std::size(kTabs)); }
+
+// The height of one tab item in a client area `bottom` pixels high: the full height when the strip
+// then ends above the bottom bar, else an equal share of the room, but not below the minimum.
+int StripItemHeight(int bottom) {
+  const int room = bottom - kBottomBarSpace - kStripTop;
+  return std::clamp(room / StripItemCount(), kStripMinItemHeight, kStripItemHeight);
+}
+
+// Gives the strip's items their height; the bottom padding is the height of all items but one.
+void SizeTabStrip(DUI::MTabCtrl& tabs, int item_height) {
+  tabs.SetTabCtrlHeight(item_height);
+  tabs.SetTopBottomPading(0, item_height * (StripItemCount() - 1));
+  tabs.SetItemHeight(item_height, item_height, 1);
+}
+
+// The side picture's place in the client area `rc`: the image's own size when it ends above the
+// bottom bar, else scaled down in proportion. The top and the right edge are the same either way.
+Rect SidePictureRect(QSize size, const Rect& rc) {
+  const int room = std::max(1, rc.bottom - kBottomBarSpace - kSidePictureTop);
+  if (size.height() > room) size = size.scaled(size.width(), room, Qt::KeepAspectRatio);
+  const int right = rc.right - kSidePictureRightGap;
+  return Rect{right - size.width(), kSidePictureTop, right, kSidePictureTop + size.height()};
+}
+
+}  // namespace
+
 // The build steps run in a fixed order: BuildTabs creates the page layouts that BuildHomePage, the
 // pages panel and the settings page fetch with GetControl. UISize does nothing until kIdLogo
 // exists, so any layout pass triggered while controls are still being created is skipped.
@@ -68,7 +104,7 @@
 void DeviceMainDlg::BuildFrame(const Rect&) {
   Picture("main_bkg.png", kIdBackground, DUI::MPicture::kShowSliced, 6);
   // The side picture starts with no image. LayoutFrame places it only once its image is wider than
-  // 1 pixel.
+  // 1 pixel. It is stretched to its rect, so a short window shows the whole image smaller.
   Picture("", kIdSidePicture, DUI::MPicture::kShowStretch, 4, false);
   Picture("img_area_caption.png", kIdTitleBar, DUI::MPicture::kShowSliced, 10);
   Picture("img_area_caption.png", kIdBottomBar, DUI::MPicture::kShowSliced, 10);
@@ -138,14 +174,12 @@
   tabs_ = Create<DUI::MTabCtrl>(kIdTabStrip, Rect{}, {}, false);
   tabs_->SetImage("img_tabitem_bkg.png", 4);
   Named(tabs_, kTextPageList);
-  // The strip's size matches its rect in LayoutFrame, {1, 120, 191, 480}: 190 wide and 360 high.
-  // That is six 60-pixel items, one for each kTabs entry.
-  tabs_->SetTabCtrlWidth(190);
-  tabs_->SetTabCtrlHeight(60);
-  tabs_->SetLeftRightPading(0, 190);
-  tabs_->SetTopBottomPading(0, 300);
-  tabs_->SetItemWidth(190, 190, 1);
-  tabs_->SetItemHeight(60, 60, 1);
+  // The strip has one item for each kTabs entry: six 60-pixel items, 360 pixels in all. LayoutFrame
+  // sizes the items again for the window's height, together with the strip's rect.
+  tabs_->SetTabCtrlWidth(kStripWidth);
+  tabs_->SetLeftRightPading(0, kStripWidth);
+  tabs_->SetItemWidth(kStripWidth, kStripWidth, 1);
+  SizeTabStrip(*tabs_, kStripItemHeight);
   // Each tab is bound to a page control created by the loop above. The tab's own id is separate
   // from the page id.
   for (const TabSpec& tab : kTabs) {
@@ -249,10 +283,10 @@
   place(kIdBackground, rc);
   auto* side = GetControl<DUI::MPicture>(kIdSidePicture);
   // An image width of 1 or less means there is nothing to show, so the rect is left as it was.
-  // Otherwise the picture's right edge sits 150 pixels from the window's right edge, at top 135.
+  // Otherwise the picture's right edge sits 150 pixels from the window's right edge, at top 135,
+  // and a picture too tall for the window is scaled down to end at the bottom bar.
   if (side->GetImageSize().width() > 1) {
-    const QSize size = side->GetImageSize();
-    place(kIdSidePicture, Rect{r - size.width() - 150, 135, r - 150, 135 + size.height()});
+    place(kIdSidePicture, SidePictureRect(side->GetImageSize(), rc));
   }
   auto* logo = GetControl<DUI::MPicture>(kIdLogo);
   if (logo->GetImageSize().width() > 1) {
@@ -260,7 +294,7 @@
     place(kIdLogo, Rect{10, 70, 10 + size.width(), 70 + size.height()});
   }
   place(kIdTitleBar, Rect{1, 1, r - 1, 50});
-  place(kIdBottomBar, Rect{1, b - 50, r - 1, b - 1});
+  place(kIdBottomBar, Rect{1, b - kBottomBarSpace, r - 1, b - 1});
   // The buttons are 30 pixels square, one every 32 pixels leftward from 20 pixels before the right
   // edge.
   place(kIdClose, Rect{r - 50, 10, r - 20, 40});
@@ -279,10 +313,14 @@
   place(kIdTrayNotice, Rect{210, 52, r - 140, 78});
   place(kIdConnection, ConnectionRect());
   place(kIdProfile, Rect{r - 170, b - 38, r - 20, b - 12});
-  // The tab column is 200 pixels wide between the title and bottom bars, and holds the 190×360 tab
-  // strip.
-  place(kIdTabColumn, Rect{1, 50, 201, b - 50});
-  place(kIdTabStrip, Rect{1, 120, 191, 480});
+  // The tab column is 200 pixels wide between the title and bottom bars, and holds the tab strip.
+  // The strip is 190×360 from b = 530 on. In a shorter window its items shrink so that it ends
+  // above the bottom bar: with b = 500 they are 55 pixels high and the strip ends at 450.
+  place(kIdTabColumn, Rect{1, 50, 201, b - kBottomBarSpace});
+  const int item_height = StripItemHeight(b);
+  SizeTabStrip(*tabs_, item_height);
+  place(kIdTabStrip, Rect{kStripLeft, kStripTop, kStripLeft + kStripWidth,
+                          kStripTop + item_height * StripItemCount()});
   // The five feature pages share the area to the right of the tab column. The home page starts at
   // x = 20 instead. The settings page covers everything between the two bars.
   for (int id : {kIdPageKeys, kIdPageDpi, kIdPageMacros, kIdPageLighting, kIdPageDevice}) {
